The fault test for many followers waiting at once leaves gaps. A follower that never got its request out, or whose connection the service dropped, counts as quietly waiting, and the half requests may vanish before they are sent. Nobody leaves from among the two hundred either, although web clients come and go while others wait. The test should make sure that the requests really go out and that waiting connections stay open. It should also have some of the waiting followers leave and new ones take their places, with all two hundred still answered once the patient arrives.

The two hundred followers are raw sockets that each send an event poll with `Prefer: wait=$.patient`. After opening them, the test turns the event loop for 3000 ms, reads each socket and expects `received()` to be empty. An empty buffer is meant to prove that the follower is still waiting, but it proves less than that. A socket that never connected has an empty buffer too, and so does one that the service closed without a word.

Take one follower whose connection the service drops after a second. Under the present lines `received()` gives an empty array for it, so the check after 3000 ms passes. After the PUT that sets the patient, `answered` climbs to 199 and stays there. The loop then runs for its full 60000 ms, and `ASSERT_EQ(answered, 200)` reports only 199 against 200. The failure does surface, but a minute late and without saying that a waiting connection was lost.

The half requests have a related weakness. Each one is written to a fresh `RawPoll`, then `processEvents()` runs once, and then `half.abort()` throws the socket away. `abort()` discards whatever is still in the write buffer. One turn of the event loop does not guarantee that the connection is up and the bytes are handed to the kernel, so the service may see a bare connection, or possibly none, instead of a request cut off after its `Host` line. The test would pass without exercising the case that its comment names.

Both problems come from `RawPoll` not saying what state its socket is in. I give it `connected()`, which is true in `QAbstractSocket::ConnectedState`, and `sent()`, which also requires `bytesToWrite()` to be 0. Together with the empty buffer these tell a waiting follower apart from a missing one. `sent()` means only that the kernel has the bytes, not that the service has parsed them. That is enough here, because a quiet period follows for the followers, and the half requests only need to leave the process before the abort.

Waiting for such a condition needs the event loop to keep turning, since the sockets make progress only through it. `waitForBytesWritten()` would be the obvious alternative, but it blocks on one socket at a time, and it returns false when there is nothing left to write, so a request that had already gone out would look like a failure. A small `turnUntil()` that checks a condition between turns of the loop avoids both problems. The wait for the 200 answers has the same shape, so I let it use the same function with its 60000 ms limit and keep the assertion on the count as it is.

The waiting check becomes `expectAllWait()`, because I need it twice. It first requires every request to be out, with a limit of 30000 ms, and only then starts the quiet period. That order matters: two hundred connections opened in one burst can overflow the listen queue, and a dropped SYN is retried only after a second or more. If I checked `connected()` at a fixed 3000 ms after the burst, a slow but correct start could fail the test. Starting the clock after the last request is out also makes the 3000 ms a real waiting time for every follower.

For the dropped follower from the earlier example, `received()` is still empty at the end of the quiet period, but `connected()` is false, and the test says at once that the service closed a waiting connection. A follower that never connects keeps `sent()` false, so the first assertion fails after 30000 ms with its own message. That assertion sits in a helper and returns only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there, rather than going on to wait for answers that cannot come.

The missing scenario is followers that leave from among those waiting. If the service kept its waiting requests in a list and mishandled the removal of one in the middle, its neighbours could be lost or answered wrongly. So, once the existing checks have run with all two hundred in place, every tenth follower aborts. With 200 entries and a step of 10 these are the indices 0, 10 and so on up to 190, which makes 20 leavers spread over the whole range and 180 that remain.

While those 20 are gone, the service must still answer `/vumo/reader/` with 200, and the context must still hold its input `first`. Then 20 new followers send the same request into the freed entries. I prefer replacing them to opening 20 extra ones, because the number of followers stays at two hundred and the later expectation of exactly 200 answers holds unchanged. I also avoid simply letting 20 go and expecting 180, since that would weaken the existing check.

The newcomers must wait as the others do, because the context still has no patient. A second call of `expectAllWait()` with 1000 ms covers the whole vector, so it shows that the newcomers are held open and also that the departures neither released nor cut off the 180 older followers. A shorter period is enough here, since the long one has already been observed, and it keeps the extra running time to roughly a second.

After the PUT, the answers are counted over the same vector, so old followers and newcomers are treated alike. The existing loop over `waiting` checks the status line of each of the 200 answers, and this now includes the answers to the followers that came late. An answer is still counted only when `answered()` finds it whole.

Nothing in the service has to change for this, and I expect the present program to pass. A follower answered later on the same socket must have been connected all along, so the new connection check asks for nothing that the final count does not already imply. Clients leaving and clients arriving are probably ordinary events for the service. The includes grow by `<algorithm>` for `std::all_of` and `<functional>` for the condition that `turnUntil()` takes.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,9 @@
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_socket.write(request);
     }
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // The whole request left this process.
+    bool sent() const { return connected() && m_socket.bytesToWrite() == 0; }
     // A whole answer: headers and as much body as they announce.
     bool answered() const
     {
@@ -73,6 +78,37 @@
     QByteArray m_received;
 };
 
+// Turns this thread's event loop until done() holds; false when the wait
+// ran out.
+bool turnUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Every request is out, and for this long after that the service neither
+// answers one nor closes its connection.
+void expectAllWait(const std::vector<std::unique_ptr<RawPoll>> &polls, int forMs)
+{
+    const auto allSent = [&polls] {
+        return std::all_of(polls.begin(), polls.end(),
+                           [](const std::unique_ptr<RawPoll> &poll) { return poll->sent(); });
+    };
+    ASSERT_TRUE(turnUntil(allSent, 30000)) << "a request did not go out";
+    turnUntil([] { return false; }, forMs);
+    for (auto &poll : polls) {
+        poll->read();
+        EXPECT_TRUE(poll->received().isEmpty()) << poll->received().constData();
+        EXPECT_TRUE(poll->connected()) << "the service closed a waiting connection";
+    }
+}
+
 TEST_F(Faults, ClientsLeavingMidPollAndTwoHundredWaitingLoseNothing)
 {
     const QString id = service.createContext(R"({"input": "first"})");
@@ -93,7 +129,7 @@
     // Raw sockets that send half a request and vanish.
     for (int i = 0; i < 5; ++i) {
         RawPoll half(service.port(), "GET /context/" + id.toUtf8() + "/event HTTP/1.1\r\nHost: x\r\n");
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(turnUntil([&half] { return half.sent(); }, 10000)) << "half a request did not go out";
         half.abort();
     }
 
@@ -103,30 +139,32 @@
     std::vector<std::unique_ptr<RawPoll>> waiting;
     for (int i = 0; i < 200; ++i)
         waiting.emplace_back(new RawPoll(service.port(), request));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (auto &poll : waiting) {
-        poll->read();
-        EXPECT_TRUE(poll->received().isEmpty()) << poll->received().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllWait(waiting, 3000));
 
     // The service keeps answering meanwhile.
     EXPECT_EQ(service.request("GET", "/vumo/reader/").status, 200);
     EXPECT_EQ(service.context(other).value("input").toString(), "second");
 
+    // Every tenth follower leaves from among the others, and new ones take
+    // their places; the rest go on waiting.
+    for (size_t i = 0; i < waiting.size(); i += 10)
+        waiting[i]->abort();
+    EXPECT_EQ(service.request("GET", "/vumo/reader/").status, 200);
+    EXPECT_EQ(service.context(id).value("input").toString(), "first");
+    for (size_t i = 0; i < waiting.size(); i += 10)
+        waiting[i].reset(new RawPoll(service.port(), request));
+    ASSERT_NO_FATAL_FAILURE(expectAllWait(waiting, 1000));
+
     ASSERT_EQ(service.request("PUT", "/context/" + id, R"({"patient": {"id": "P1"}})").status, 200);
-    timer.restart();
     int answered = 0;
-    while (timer.elapsed() < 60000 && answered < int(waiting.size())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    turnUntil([&waiting, &answered] {
         answered = 0;
         for (auto &poll : waiting) {
             poll->read();
             answered += poll->answered() ? 1 : 0;
         }
-    }
+        return answered == int(waiting.size());
+    }, 60000);
     ASSERT_EQ(answered, 200);
     for (auto &poll : waiting) {
         const QByteArray received = poll->received();
